Once an attempt is marked, the recall sheet shows wrong and missing digits by colour, but the user has to scroll through the rows and look for them. On a long sheet with a few mistakes that is slow, and a mistake is easily overlooked. In the result view, F3 on the recall sheet should take the cursor to the next mistake and Shift+F3 to the previous one, going round at the ends of the material. Digits left empty one after another should count as one stop, so that an unfinished recall does not need a key press per digit. Without mistakes the cursor stays put.

After scoring, showScore gives each recall cell one of three marks: a green font, a red font with the given digit as a hint, or a light red background for a missing digit. The marks are only painted, and nothing in replayKeyDown uses them. That function hands the key to NavigateSheet, and if the key is not consumed it looks only at Delete while recalling. F3 is not a key of the sheet rules, so today it most likely comes back as unused and the cursor stays where it is.

This matters because reviewing mistakes is what the result view is for. A sheet can hold many more rows than fit on screen, and a single red digit among hundreds of green ones is easy to scroll past. Stepping from mistake to mistake with a key removes that search. F3 and Shift+F3 are the usual keys for the next and previous hit, so I take those.

The natural place is replayKeyDown, since it already receives the key and the modifiers and returns whether the key was used. The memorisation page passes every key of the recall sheet there, with recalling set only in the recall phase, so the handler is reached in the result view as well. I guard the new branch with resultView_, which showScore sets at its end. During recall F3 therefore behaves as it does now.

I could put the rule into NavigateSheet instead, but that function works on a cursor and a geometry and gets no marks. Another way is to keep a list of mistake positions as a member filled by showScore. That duplicates what the sheet already holds and adds state to reset for each attempt. Reading the marks back from sgReplay through cellFontColor and cellBackground needs no new state, and the keys can only stop where the user sees a mark.

Reading colours back has one weakness: if someone later changes the red in showScore, the search silently finds nothing. So I name the two colours once, as WrongFontColor and MissingBackground, and use these constants both where showScore sets the marks and where the search reads them. The values remain GridColor::Red and GridColor::LightRed, so the marked sheet looks the same.

Missing digits need more care than wrong ones. Someone who recalls 100 of 120 digits leaves twenty empty cells at the end, and stopping at each would make the key useless there. I therefore treat consecutive missing cells as one stop at their first cell. A missing cell counts only when it is the first digit or when the digit before it is not missing. This works on digit indexes rather than on rows, so a gap that runs over a row end is still one stop. Each wrong digit stays a stop of its own, because each has its own hint to read.

Take 120 digits in rows of 40, with digit index 57 wrong and indexes 100 to 119 empty. With the cursor on index 0, F3 today leaves it there. With the new branch, F3 goes to index 57, which cellOf turns into column 18 of row 1, and a second F3 goes to index 100, column 21 of row 2. A third finds no further stop up to index 119, wraps round and returns to 57. Shift+F3 from index 0 wraps to the end, passes over 119 down to 101 because each follows another missing digit, and lands on 100.

The cursor may also stand on a padding cell after the last digit, for instance after a mouse click. With 95 digits in rows of 40, column 20 of row 2 has index 99, which is outside the material. Going forward I limit the start to index 94, so the first digit examined is 0. Going back I limit it to 95, so the first digit examined is 94. A single limit for both directions would skip either the first or the last digit.

The search examines at most digitCount_ digits and finishes on the starting digit itself. If the only mistake is already under the cursor, that index comes back and moveCursor has nothing to do. If the recall is faultless, the search returns -1 and the cursor does not move. In both cases the handler still returns true, since the key has a meaning in this view and should not go on to the grid or its parent. From inside a gap, Shift+F3 first goes to the beginning of that gap, which is what I expect from a step back.

Only F3 alone or with Shift is taken. With Ctrl or Alt held, the key goes down the existing path, so a window manager or window shortcut on such a combination is not disturbed. Whether one of the training windows already uses plain F3 as a shortcut still has to be checked, because a shortcut would probably catch the key before the grid sees it.

I move the cursor through moveCursor, as the other sheet keys do. setCurrentCell scrolls the target into view, and the scroll handling should then bring the points column along as it does for any other cursor move. The jump covers the recall sheet only. The memorisation page passes keys on to memoKeyDown only while memorising, so the sheet of given digits does not get them in the result view.

A test should mark an attempt with one wrong digit and a gap crossing a row end, then check the cursor after F3 and Shift+F3, including the wrap at both ends. It should also start from a padding cell in both directions, try a faultless recall where the cursor stays and the key counts as used, and confirm that F3 before scoring does not move the cursor.

@@ -25,6 +25,46 @@
 constexpr int SheetRowHeight = 22;
 constexpr int PointsColumnWidth = 16;
 constexpr int SheetsTop = 34;
+
+// The marks showScore gives the recall cells with a mistake. FindMistake reads them back from the
+// sheet, so both use these names.
+constexpr GridColor WrongFontColor = GridColor::Red;
+constexpr GridColor MissingBackground = GridColor::LightRed;
+
+bool MarkedWrong(const TMemoSheets& sheets, int index)
+{
+    const CellPos at = sheets.cellOf(index);
+    return sheets.sgReplay->cellFontColor(at.col, at.row) == WrongFontColor;
+}
+
+bool MarkedMissing(const TMemoSheets& sheets, int index)
+{
+    const CellPos at = sheets.cellOf(index);
+    return sheets.sgReplay->cellBackground(at.col, at.row) == MissingBackground;
+}
+
+// Whether the mistake keys stop at this digit: at every wrong digit, but only at the first of
+// several missing digits in a row, so an unfinished recall is one stop and not hundreds.
+bool BeginsMistake(const TMemoSheets& sheets, int index)
+{
+    if (MarkedMissing(sheets, index))
+        return index == 0 || !MarkedMissing(sheets, index - 1);
+    return MarkedWrong(sheets, index);
+}
+
+// The nearest stop after from (step 1) or before it (step -1), going round at the ends of the
+// material; -1 when the recall has no mistake. The digit at from itself is tried last, so a
+// single mistake is found from its own cell too.
+int FindMistake(const TMemoSheets& sheets, int from, int step, int digitCount)
+{
+    int index = from;
+    for (int tried = 0; tried < digitCount; ++tried) {
+        index = (index + step + digitCount) % digitCount;
+        if (BeginsMistake(sheets, index))
+            return index;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -343,6 +383,19 @@
 
 bool TMemoSheets::replayKeyDown(int key, Qt::KeyboardModifiers modifiers, bool recalling)
 {
+    // In the result view F3 goes to the next mistake and Shift+F3 to the previous one. The key
+    // counts as used even when there is no mistake to go to.
+    if (resultView_ && key == Qt::Key_F3 && (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier)) {
+        const bool back = modifiers == Qt::ShiftModifier;
+        // The cursor may stand on a padding cell after the last digit. From there the first digit
+        // tried is the material's first going forward and its last going back.
+        const int from = qMin(indexOf(cursor(sgReplay)), back ? digitCount_ : digitCount_ - 1);
+        const int index = FindMistake(*this, from, back ? -1 : 1, digitCount_);
+        if (index >= 0)
+            moveCursor(sgReplay, cellOf(index));
+        return true;
+    }
+
     const NavigateResult result = NavigateSheet(key, modifiers & Qt::ControlModifier, cursor(sgReplay), geometry_);
     if (result.consumed) {
         moveCursor(sgReplay, result.target);
@@ -434,18 +487,19 @@
         const char answer = i < attempt.answers.size() ? attempt.answers.at(i) : 0;
         const QChar recalled = answer ? QChar::fromLatin1(answer) : QLatin1Char(' ');
         // Each cell gets exactly one of three marks: green digits when right, red with the given
-        // digit as hint when wrong, a light red background when missing.
+        // digit as hint when wrong, a light red background when missing. The mistake keys find
+        // their stops by the last two.
         switch (MarkCell(QChar::fromLatin1(attempt.given.at(i)), recalled)) {
         case CellMark::Right:
             sgReplay->setCellFontColor(at.col, at.row, GridColor::Green);
             break;
         case CellMark::Wrong:
-            sgReplay->setCellFontColor(at.col, at.row, GridColor::Red);
+            sgReplay->setCellFontColor(at.col, at.row, WrongFontColor);
             // The right digit beside the wrong one, not only the colour.
             sgReplay->setCellHint(at.col, at.row, QString(QChar::fromLatin1(attempt.given.at(i))));
             break;
         case CellMark::Missing:
-            sgReplay->setCellBackground(at.col, at.row, GridColor::LightRed);
+            sgReplay->setCellBackground(at.col, at.row, MissingBackground);
             break;
         }
     }
@@ -455,7 +509,8 @@
     for (int r = 0; r <= geometry_.lastRow; ++r)
         sgPoints->setCell(0, r, QString::number(result.rowPoints.value(r)));
     sgPoints->endUpdate();
-    // From here on memoScrolled also keeps the points beside the memorisation sheet.
+    // From here on memoScrolled also keeps the points beside the memorisation sheet, and
+    // replayKeyDown takes F3 and Shift+F3 to step through the mistakes just marked.
     resultView_ = true;
 }
 
